The display properties tests cover the tick after a reset, but no test covers the tick after a restore, when the histories are replaced and no audio follows. Please cover it for an untracked view that is scrolled back. The view should take the restored extent, keep its scroll and redraw, then shift only by slots that arrive later. Otherwise a restored session could open on the wrong stretch of history.

DisplayProperties has two requests for histories that change without a processed sample. RequestRecompute is for a reset, and RequestResync is for a restore. The reset test ends by expecting mScroll to equal 200 + left - 1500, so there the scroll moves by the change in "now". The header documents a different result for a restore: the next tick takes the extent as it stands, keeps the scroll and redraws. If a resync wrongly took the recompute path, the reset expectations would still hold, so they cannot catch that mistake.

The difference shows in numbers. Suppose an untracked view knows 2100 slots, has a window of 1000 and a scroll of 200, and a 1500-slot measurement is restored. Shifting the scroll as after a reset gives 200 + 1500 - 2100, which is -400. The right edge then lies at slot 1900, beyond the recorded slots, and only 600 slots from slot 900 are visible. Keeping the scroll puts the right edge at 1300, so the view starts at slot 300 and shows a full 1000 slots. The test should therefore check the scroll, the first visible slot and the count together with the history size.

I want a real restore here and not just a call to RequestResync after more audio. The engine offers CaptureState and RestoreState, so the test can save after 1500 slots, feed 600 more, and then go back to the saved state. That makes the extent shrink, which is the case where a shifted scroll does visible harm. I read the restored length from HistoryLength10 and do not hard-code it, because the engine brings restored histories to common lengths. It is probably 1500 again. Two assertions keep the scenario meaningful: the restored length must be below 2100, and it must be at least 1200 so that a whole window fits left of the scrolled edge.

As in the reset case, a tick without a request should change nothing, so the test first expects the old size of 2100 and no redraw. This shows that the later update comes from the request and not from the tick itself. After the request, one tick must bring both mHistorySize and mEntriesNow to the restored length, leave mScroll at 200 and raise the redraw.

The last step guards what follows the restore. If the resync left a stale mEntriesNow behind, the next recomputation would count the drop from 2100 as movement and shift the scroll after all. So the test feeds 100 more slots, recomputes, and expects the scroll to grow by exactly the growth of the history since the restore, with the first visible slot unchanged. I measure that growth from the engine as well, because where new slots land after a restore depends on its time base. The comment at the top lists what the tests cover, so it should also mention the ticks after a reset or a restore. No production code has to change.

@@ -1,5 +1,5 @@
 // The history view state: the window table, the visible range, the per-sample
-// recomputation and the redraw handshake.
+// recomputation, the redraw handshake and the ticks after a reset or a restore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,3 +254,39 @@
   EXPECT_EQ(view.mScroll, 200 + left - 1500);
   EXPECT_TRUE(view.RedrawNow());
 }
+
+// After the histories were replaced with no audio to follow, the tick takes
+// their extent as it stands: the scroll is kept, and only slots that arrive
+// afterwards shift an untracked view.
+TEST_F(DisplayPropertiesTest, ATickAfterARestoreTakesTheNewExtentAndKeepsTheScroll) {
+  SetTracking(false);
+  FeedSlots(1500);
+  const MeasurementState saved = engine.CaptureState();
+  FeedSlots(600);
+  Recompute();
+  view.mScroll = 200;
+  view.IsDirty();
+  view.IsDirty();  // back to idle
+
+  engine.RestoreState(saved);
+  const int restored = int(engine.HistoryLength10());
+  ASSERT_LT(restored, 2100);
+  ASSERT_GE(restored, 1200);  // a whole window fits left of the scrolled edge
+  view.IsDirty();  // a tick alone knows nothing of the restore
+  EXPECT_EQ(view.mHistorySize, 2100);
+  EXPECT_FALSE(view.RedrawNow());
+  view.RequestResync();
+  view.IsDirty();
+  EXPECT_EQ(view.mHistorySize, restored);
+  EXPECT_EQ(view.mEntriesNow, restored);
+  EXPECT_EQ(view.mScroll, 200);
+  EXPECT_EQ(view.mFirstVisible, restored - 1200);
+  EXPECT_EQ(view.mVisibleCount, 1000);
+  EXPECT_TRUE(view.RedrawNow());
+
+  FeedSlots(100);
+  Recompute();
+  const int arrived = int(engine.HistoryLength10()) - restored;
+  EXPECT_EQ(view.mScroll, 200 + arrived);
+  EXPECT_EQ(view.mFirstVisible, restored - 1200);
+}
